In device scripts, two UUIDs count as the same when only the low 16 bits of their first field agree. A vendor UUID can therefore pass for a standard one, or for another vendor UUID, and an include or notify statement can silently pick the wrong service or characteristic. Distinct UUIDs should be told apart, while a 16-bit UUID must still match its long form on the Bluetooth base UUID.

SameUuid compares a.Value.ShortUuid with b.Value.ShortUuid and looks at nothing else, not even IsShortUuid. Value is a union, so for a long UUID this reads the first two bytes of LongUuid, which on this little-endian platform are the low 16 bits of Data1. The comment gives the purpose: a long UUID on the Bluetooth base UUID should match its short form. The comparison achieves that, but it also ignores the other 112 bits of two long UUIDs.

This matters because invented vendor UUIDs often differ only in their last digits. Take 12345678-1234-5678-1234-56789ABCDEF0 and the same text ending in DEF1. Both have 0x5678 in ShortUuid, so SameUuid returns true today. The script format says that include and notify refer to the first service or characteristic with the given UUID, so a false match probably binds the statement to whichever attribute is declared earlier, without any error. A test would then exercise the wrong attribute and give no hint why.

Comparing IsShortUuid first and then the matching union member would separate vendor UUIDs, but it would break the mixed case that the comment promises, because 180D and 0000180D-0000-1000-8000-00805F9B34FB would no longer be equal. I prefer to bring both operands to the 128-bit form and compare them whole. A long UUID already has that form. A short one becomes the base UUID with its 16 bits in Data1, which leaves the upper half of Data1 zero. The base UUID is a fixed table of values, so it belongs beside kProperties at the top. GUID consists of a 32-bit field, two 16-bit fields and eight bytes, so it has no padding and std::memcmp over sizeof(GUID) is a sound comparison.

With the new comparison, the pair ending in DEF0 and DEF1 differs in the last byte of Data4, 0xF0 against 0xF1, and the result is false. Comparing 180D with 0000180D-0000-1000-8000-00805F9B34FB gives Data1 equal to 0x180D on both sides and identical remaining fields, so the result is still true. ABCD180D-0000-1000-8000-00805F9B34FB against 180D returns true at present, but becomes false because Data1 is 0xABCD180D on one side and 0x180D on the other. Two short UUIDs compare exactly as before, since only their 16 bits can differ after expansion.

The visible consequence is that a script which relied on a partial match by accident now either binds to a different attribute or, if no true match exists, probably fails to load. That is the better outcome for a mistyped UUID. Tests should pin down two services whose long UUIDs differ only in the last digit, with an include of the second, and a notify on a vendor characteristic declared after one that shares its low 16 bits. They should also keep a case where a short UUID refers to an attribute declared in the long base form, and the reverse.

@@ -36,6 +36,10 @@
     {"broadcast", &BTH_LE_GATT_CHARACTERISTIC::IsBroadcastable},
     {"extended", &BTH_LE_GATT_CHARACTERISTIC::HasExtendedProperties},
 };
+
+// The Bluetooth base UUID, 00000000-0000-1000-8000-00805F9B34FB. Every short UUID stands for this
+// value with its 16 bits placed in Data1.
+const GUID kBaseUuid = {0x00000000, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 
 // Accepts exactly 4 hex digits as a short UUID ("180D" gives 0x180D) or a 36-character GUID,
 // optionally wrapped in braces to make 38. Any other text returns false, and uuid is then left
@@ -122,10 +126,25 @@
                : CustomDescriptor;
 }
 
-// The first 16 bits, so that a long UUID on the Bluetooth base UUID matches its short form.
+// The 128-bit form of either kind of UUID, so 180D gives 0000180D-0000-1000-8000-00805F9B34FB. A
+// long UUID is returned as it is.
+GUID LongForm(const BTH_LE_UUID& uuid)
+{
+    if (!uuid.IsShortUuid)
+        return uuid.Value.LongUuid;
+    GUID guid = kBaseUuid;
+    guid.Data1 = uuid.Value.ShortUuid;
+    return guid;
+}
+
+// Compares all 128 bits, so that a long UUID on the Bluetooth base UUID matches its short form, but
+// vendor UUIDs that merely share some digits stay distinct.
 bool SameUuid(const BTH_LE_UUID& a, const BTH_LE_UUID& b)
 {
-    return a.Value.ShortUuid == b.Value.ShortUuid;
+    const GUID longA = LongForm(a);
+    const GUID longB = LongForm(b);
+    // A GUID has no padding, so its bytes can be compared directly.
+    return std::memcmp(&longA, &longB, sizeof(GUID)) == 0;
 }
 
 // Holds a notify statement until handles exist, because a notify may name a characteristic
